The upload script tests check the script only as text, against escaped strings written by hand. A mistake repeated in the expected string would go unnoticed, and no complete script is tested with a backslash inside a field. I want the script tests to also check what the FTP client gets when it splits each line into words: every field should come back exactly as it was given. This should cover awkward blanks, quotes and backslashes, an empty password, an empty remote folder, and a script read back from its private file. The existing checks stay.

The script is written for another program to parse. As the interface of the script builder states, the client takes each command line as blank-separated words, and a backslash makes the next character part of the word. What matters for an upload is therefore the list of words that the client ends up with. The escaped text is only the means to that list.

The present checks look at the means. For a user name and a password that hold blanks, the expected line is "user jan\\ kowalski !a\\ \\\"b\\\"", and the neighbouring checks for the cd and put lines are of the same kind. Such a literal is good at pinning the exact bytes, but a reader has to undo two layers of backslashes to see that it is right. If the author of the literal and the author of the escaping share a misunderstanding, both agree and the check passes.

The literals also limit how many inputs are worth trying. Each further awkward value needs another hand-escaped line, so the complete-script checks here cover blanks in several fields and quotes in the password, and then stop. A backslash that belongs to a field is the most delicate input, because it meets the escape character itself, and these lines do not put one through a complete script.

My approach is to read the script back under the client's rules. ClientWords splits one line at blanks and tabs and lets a backslash carry the next character into the current word. ClientCommands applies it to the lines that Lines returns, so the existing check that a script ends with a line break still runs. The comparison is then between plain field values and plain words, with no escaping on the expected side.

The reader has to be stricter than a minimal splitter in two situations. A double quote without a backslash opens a quoted string in the usual console clients, so accepting it as an ordinary character would hide a real defect. A backslash as the last character of a line has nothing to escape. Both cases report a failure with the offending line, because a correct script has no reason to contain either.

I considered checking FtpEscape by itself for many more values, and I do include that, since it is cheap. It is not enough alone, because it does not show that BuildFtpScript applies the escaping to a given field, or that two fields on one line stay apart. Checking the complete list of commands covers the escaping and the assembly together.

ExpectedCommands states which commands a set of parameters should give. It puts an empty list of words after the user command when the password is empty, leaves out cd for an empty folder, and adds bye when closeAfterSending is set. This repeats some of the builder's decisions, which is a risk in a test. For that reason I keep every literal check that exists, and I spell out the commands for the empty folder by hand instead of using the helper there.

The server needs separate treatment, because it is written as typed and may hold a host and a port. It is meant to give two words when a port is present, so it does not belong among the fields that must become one word. ExpectedCommands therefore names the sample host and port literally. The test of the line order also checks that a host without a port gives "open ftp.example.com".

The main new test takes the user name, password, folder, local path and target name in turn, and gives each one a series of awkward values. The values include blanks at either end, two blanks in a row, a tab, quotes, a lone backslash, a trailing backslash and two bytes outside ASCII. The local path gets a leading slash before the value, since a relative path is refused and would test something else. The other four fields take the value as it is, so a leading blank really is the first character of the field.

Take the target name a\ as an example. Escaped correctly, the put line ends in a followed by two backslashes, and the reader returns the words put, /home/jan/strona.html and a\, which equal the expected command. If the escaping forgot the backslash, the line would end in a single one, and the reader would report a backslash with nothing to escape. The literal checks around the put line use a name with a blank, so they would not notice that mistake.

The second example is the value of two words with two blanks between them, "a  b", used as the folder. The correct line is cd followed by a, two escaped blanks and b, which reads back as the two words cd and "a  b". If only the first blank were escaped, the reader would return three words, cd, "a " and b, and the comparison would fail with both lists printed. Putting the value in the failure message shows which input caused it.

The empty cases deserve the same treatment. For an empty password, the present lines check "user jan", an empty line and "bin", with a user name that needs no escaping. I add a name with blanks and quotes, where the user command must still have just one argument, since a stray second word would be taken as the password. For an empty folder, the present loop only asserts that no line starts with cd. It would also pass if the put command vanished, so I compare the complete command list, once with the password and once without it and with bye at the end.

The script file is the last step before the client. Its neighbouring check reads back only "open host\n", which has no escapes and a single line. The new test writes a complete script with awkward fields, opens it through OpenForClient, and compares both the bytes and the commands read from them. It does this twice with one TFtpScriptFile, the second time with an empty password, so a second upload through the same object is covered as well.

The reader has limits that I accept. It follows the word rules only and does not imitate macros, shell escapes or any length limit of a particular client. Running a real client would cover more, but it would tie the tests to what is installed on the machine. The production code stays as it is, and I expect the new checks to hold because they follow from the documented word rules and from the lines already pinned by the existing literals.

@@ -30,6 +30,47 @@
         lines.push_back(script.substr(start, end - start));
     EXPECT_EQ(start, script.size()) << "the script ends with a line break";
     return lines;
+}
+
+// Reads one command line into words as the client does: blanks separate the words, and a backslash
+// makes the next character part of its word. A bare double quote would open a quoted string, and a
+// backslash at the end of the line would have nothing to escape, so both count as failures.
+std::vector<std::string> ClientWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == ' ' || c == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (c == '\\') {
+            if (++at == line.size()) {
+                ADD_FAILURE() << "a backslash with nothing to escape: " << line;
+                break;
+            }
+            c = line[at];
+        } else if (c == '"') {
+            ADD_FAILURE() << "a bare double quote: " << line;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+// One list of words for each line of a script; an empty line gives an empty list.
+using Commands = std::vector<std::vector<std::string>>;
+
+Commands ClientCommands(const std::string& script)
+{
+    Commands commands;
+    for (const std::string& line : Lines(script))
+        commands.push_back(ClientWords(line));
+    return commands;
 }
 
 // Every field here needs no escaping, so expected lines compare as plain text.
@@ -43,6 +84,27 @@
     p.localPath = "/home/jan/strona.html";
     p.targetName = "index.html";
     return p;
+}
+
+// What the client should read from the script for `p`, each field as the one word it was given as.
+// The server is the exception: it must be the one from Sample(), which is a host and a port.
+Commands ExpectedCommands(const TFtpParameters& p)
+{
+    Commands expected;
+    expected.push_back({"open", "ftp.example.com", "2121"});
+    if (p.password.empty()) {
+        expected.push_back({"user", p.user});
+        expected.emplace_back();  // the answer to the password prompt
+    } else {
+        expected.push_back({"user", p.user, p.password});
+    }
+    expected.push_back({"bin"});
+    if (!p.folder.empty())
+        expected.push_back({"cd", p.folder});
+    expected.push_back({"put", p.localPath, p.targetName});
+    if (p.closeAfterSending)
+        expected.push_back({"bye"});
+    return expected;
 }
 
 // lstat reports a symlink's own mode rather than its target's; masking with 07777 keeps the
@@ -67,6 +129,10 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines.back(), "bye");
     EXPECT_EQ(BuildFtpScript(p).find('\r'), std::string::npos);
+    EXPECT_EQ(ClientCommands(BuildFtpScript(p)), ExpectedCommands(p));
+    // The server is written as typed, so a host without a port stands alone.
+    p.server = "ftp.example.com";
+    EXPECT_EQ(Lines(BuildFtpScript(p)).front(), "open ftp.example.com");
 }
 
 TEST(FtpScript, EveryFieldIsOneWordForTheClient)
@@ -87,6 +153,29 @@
     EXPECT_EQ(lines[1], "user jan\\ kowalski !a\\ \\\"b\\\"");
     EXPECT_EQ(lines[3], "cd moje\\ strony");
     EXPECT_EQ(lines[4], "put /home/jan/moja\\ strona.html nowa\\ strona.html");
+    EXPECT_EQ(ClientCommands(BuildFtpScript(p)), ExpectedCommands(p));
+}
+
+TEST(FtpScript, TheClientReadsBackWhatEachFieldHolds)
+{
+    // Blanks at the ends and in a row, quotes, backslashes next to other awkward characters, and
+    // bytes outside ASCII.
+    const std::vector<std::string> awkward = {" a",   "a ",         "a  b", "a\tb",  "\"",      "\"a b\"", "\\",
+                                              "a\\", "\\\\ \\\"b", "it's", "a;b|c", "\xC5\xBC"};
+    for (const std::string& text : awkward)
+        EXPECT_EQ(ClientWords(FtpEscape(text)), std::vector<std::string>{text}) << text;
+
+    for (std::string TFtpParameters::*field : {&TFtpParameters::user, &TFtpParameters::password,
+                                                &TFtpParameters::folder, &TFtpParameters::localPath,
+                                                &TFtpParameters::targetName}) {
+        // The local path has to stay absolute; the other fields hold the text alone.
+        const std::string start = field == &TFtpParameters::localPath ? "/" : "";
+        for (const std::string& text : awkward) {
+            TFtpParameters p = Sample();
+            p.*field = start + text;
+            EXPECT_EQ(ClientCommands(BuildFtpScript(p)), ExpectedCommands(p)) << text;
+        }
+    }
 }
 
 TEST(FtpScript, EmptyPasswordIsAnsweredByAnEmptyLine)
@@ -100,6 +189,11 @@
     EXPECT_EQ(lines[1], "user jan");
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "bin");
+
+    // A second word on the user line would be taken as the password, so an awkward name must still
+    // be a single word.
+    p.user = "jan \"j\" kowalski";
+    EXPECT_EQ(ClientCommands(BuildFtpScript(p)), ExpectedCommands(p));
 }
 
 TEST(FtpScript, EmptyFolderStaysInTheLoginFolder)
@@ -109,6 +203,21 @@
     // An empty folder produces no cd line at all.
     for (const std::string& line : Lines(BuildFtpScript(p)))
         EXPECT_FALSE(line.starts_with("cd")) << line;
+    // The other commands are all there, in their usual order.
+    EXPECT_EQ(ClientCommands(BuildFtpScript(p)), (Commands{{"open", "ftp.example.com", "2121"},
+                                                           {"user", "jan", "tajne"},
+                                                           {"bin"},
+                                                           {"put", "/home/jan/strona.html", "index.html"}}));
+
+    // The same holds with an empty password as well, and with bye at the end.
+    p.password.clear();
+    p.closeAfterSending = true;
+    EXPECT_EQ(ClientCommands(BuildFtpScript(p)), (Commands{{"open", "ftp.example.com", "2121"},
+                                                           {"user", "jan"},
+                                                           {},
+                                                           {"bin"},
+                                                           {"put", "/home/jan/strona.html", "index.html"},
+                                                           {"bye"}}));
 }
 
 TEST(FtpScript, RefusesFieldsThatWouldStartACommandOfTheirOwn)
@@ -159,6 +268,29 @@
     EXPECT_FALSE(file.Exists());
     EXPECT_NE(::access(folder.c_str(), F_OK), 0);
     EXPECT_EQ(input.ReadAll(), "open host\n");
+}
+
+TEST(FtpScriptFile, TheClientReadsEveryCommandFromTheOpenFile)
+{
+    TempDir runtime;
+    ::chmod(runtime.path().c_str(), 0700);
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    TFtpParameters p = Sample();
+    p.user = "jan\\kowalski";
+    p.folder = "moje \"strony\"";
+    p.targetName = "nowa\tstrona.html";
+    p.closeAfterSending = true;
+    // One object serves two uploads, the second without a password.
+    TFtpScriptFile file;
+    for (const std::string& password : {std::string("a \\ \"b\""), std::string()}) {
+        p.password = password;
+        const std::string script = BuildFtpScript(p);
+        file.Write(script);
+        const TUniqueFd input = file.OpenForClient();
+        const std::string received = input.ReadAll();
+        EXPECT_EQ(received, script);
+        EXPECT_EQ(ClientCommands(received), ExpectedCommands(p));
+    }
 }
 
 TEST(FtpScriptFile, EachWriteReplacesTheLastAndNothingOutlivesTheObject)
